When a side given to --size is too large for an int, as in 3000000000x720, the user is told that the text is not WIDTHxHEIGHT, although it is. Such a size should get the message about the allowed range, so that the user corrects the right thing.

parseSize is meant to judge only the form of the text, and takeSize judges the range afterwards. That split breaks when a number does not fit an int. std::from_chars then reports std::errc::result_out_of_range, and parseSize treats any error code as a failure. With 3000000000x720 the first test returns false, so takeSize throws "'3000000000x720' is not WIDTHxHEIGHT". By contrast, 20000x720 fits an int, passes parseSize and is told that each side must be between 1 and 16384. Both inputs are the same mistake, but only the second gets a useful answer.

Dropping the error-code test alone would be worse than the present behaviour. On overflow, from_chars moves its pointer past the digits but leaves the output variable unmodified. The width would therefore keep whatever it held before, and if that was a valid width, the range check would accept a size the user never typed. So an overflow has to store something that takeSize certainly refuses, and 0 does that because the check demands at least 1. Reading into a long long would only move the limit, since a longer run of digits would still overflow.

Both sides need the same treatment, so I put it in a small helper, readSide, which returns where the number ends. When there is no number, from_chars returns the start pointer, so comparing the result with the start replaces the error-code test. "x720" and "1280x" therefore still fail on form, as do "1280" and "1280x720x3". 3000000000x720 now reads as width 0 and height 720 and gets the range message. A negative number that is too large also becomes 0 and is refused in the same way.

A test should pin down the range message for an overflow in the width and in the height, and the form message for an overflowing number followed by junk, such as 3000000000x720x3. The comments on parseSize and on the range check also have to change, because they describe which inputs are refused where.

@@ -23,21 +23,31 @@
 constexpr int kLargestSide = 16384; // the largest renderbuffer the module asks a driver for
 constexpr int kMostFrames = 100000000;
 
+// Reads one side of a size and returns where its number ends, or `begin` when there is none.
+// from_chars leaves its output alone on overflow, so a number too big for int is stored as 0,
+// which is out of range as well.
+const char* readSide(const char* begin, const char* end, int& side) {
+    const auto [ptr, ec] = std::from_chars(begin, end, side);
+    if (ec == std::errc::result_out_of_range) {
+        side = 0;
+    }
+    return ptr;
+}
+
 // Succeeds only when the whole text is two integers joined by one x or X, as in 1280x720. Width
-// may already be overwritten when the height turns out bad. Signs and zeros are let through here,
-// while a number too big for int makes it fail.
+// may already be overwritten when the height turns out bad. Signs, zeros and numbers too big for
+// int are let through here, for takeSize to refuse by range.
 bool parseSize(const std::string& text, int& width, int& height) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    auto first = std::from_chars(begin, end, width);
+    const char* cross = readSide(begin, end, width);
     // The end is tested before the character is read, so a bare "1280" stops here.
-    if (first.ec != std::errc() || first.ptr == end || (*first.ptr != 'x' && *first.ptr != 'X')) {
+    if (cross == begin || cross == end || (*cross != 'x' && *cross != 'X')) {
         return false;
     }
-    auto second = std::from_chars(first.ptr + 1, end, height);
+    const char* last = readSide(cross + 1, end, height);
     // The second number must reach the end of the text, which refuses "1280x720x3".
-    return second.ec == std::errc() && second.ptr == end && first.ptr != begin &&
-           second.ptr != first.ptr + 1;
+    return last == end && last != cross + 1;
 }
 
 // --size's value into the options, or the reason it is refused.
@@ -47,7 +57,8 @@
     if (!parseSize(text, o.width, o.height)) {
         throw CLI::ValidationError("--size", "'" + text + "' is not WIDTHxHEIGHT");
     }
-    // "-5x10" and "0x10" have the right form and are caught here, by range.
+    // "-5x10", "0x10" and "3000000000x720" (its width read as 0) have the right form and are
+    // caught here, by range.
     if (o.width < 1 || o.height < 1 || o.width > kLargestSide || o.height > kLargestSide) {
         throw CLI::ValidationError("--size", "each side must be between 1 and " +
                                                  std::to_string(kLargestSide));
